The client tests drive every exchange with Poll and do not cover Progress, the call a host uses between frames to move exchanges along without answering them. If Progress ran a callback early, lost a finished answer or delivered it twice, these tests would still pass, and game code would be called back outside a frame.

Please cover its promises: a finished answer waits for the next Poll, slow answers still move forward, a refused request is not answered early, waiting reports a kept answer, and destroying the client drops a kept answer uncalled. Existing checks stay as they are.

The fixture comment describes one way to use the client: queue answers through script, call Send, then drive with Poll. HttpClient has a second way to advance exchanges, Progress, which moves them along and keeps the finished ones for the next Poll without calling any callback. A host needs it when it waits between frames. That promise has no check here, so a regression in it would go unnoticed.

The risk is specific to how the client stores its results. An answer collected by Progress has left the transport but has not reached its callback, so it sits in a list of its own inside HttpClient until Poll takes it over. An answer that goes straight through Poll probably never uses that list. Tests that only call Poll therefore say little about whether kept answers are delivered, delivered once, or dropped when they should be.

The basic case is an answer "hi" scripted with no delay. After Send, HasInFlight is true. After Progress, the list of seen bodies must still be empty, HasInFlight must be false because the transport has handed the answer over, and PendingCount must be 1 because the callback is still owed. These two queries differ in this state, so it is the right place to check both. A following Poll must then give exactly one "hi" and leave nothing pending.

I call Progress twice in that case before the Poll. A host that waits between frames may well call it several times, and the second call is where an answer could be overwritten or stored again. Comparing the whole vector with a single "hi" catches both faults: a lost answer gives an empty vector, and a doubled one gives two entries. A boolean flag would miss the doubling.

The second case shows that Progress really advances the exchanges and does not merely stay silent. The neighbouring test on finishing order ends with "fast" followed by "slow", and I reuse its delays: 2 for the slow answer and 0 for the fast one. Driven by Poll alone, a delay of 2 means arrival on the third Poll. If the first of those three rounds is a Progress, the first Poll must deliver only "fast" and the second Poll must deliver "slow". If Progress did nothing, "slow" would still be missing after the second Poll and the last check would fail. HasInFlight stays true after the Progress, since the slow exchange is still on the wire.

I do not check how a kept answer is ordered against one that finishes during the following Poll. The header promises that kept answers are delivered on the next Poll, but it says nothing about their position relative to new ones. A check on that order would fix an implementation detail as if it were a rule. With the delays above, the two answers never fall into the same Poll, so the test does not depend on that order.

Refused requests take a different route, because the transport never receives them. The existing parameterised test ends by checking that the request list is empty, so Progress has nothing to move for them. It must still not answer them early. I add a second parameterised test on the same fixture, so each malformed request already in the suite goes through it: no call after Progress, HasInFlight false, and one call after Poll. The kind and text of the error are a separate matter and do not need repeating there.

WaitForActivity needs a case as well. It returns false when nothing is pending, and a host relies on true to know that it should Poll. Once Progress has kept an answer, the transport has nothing left in flight, so an implementation that looked only at the transport could wrongly return false. The new case expects true in that state, and false again once Poll has delivered the answer. I leave WaitCalls out of it: skipping the transport's wait is probably what happens, but the header does not state it for kept answers, so I check only the return value.

Destruction is the last state to cover. The existing test holds its answer back for five polls, so the client is destroyed while the exchange is still in flight. With a delay of 0 and a Progress before client.reset(), the answer is already inside the client when the client goes away. The expected result is the same, called stays false, but the answer being dropped sits in another place. I write it as a separate test so that a failure shows which of the two states broke.

I considered putting Progress calls into the existing tests, but that would blur what each one pins down and weaken their statements about Poll. Separate tests leave every present check untouched. They need no new include, because they use only the fixture, the Post and Make helpers, and members that HttpClient already declares. The fixture comment does need to change, since it names Poll as the one way to drive the client; it should mention Progress and how it differs.

@@ -20,7 +20,8 @@
 namespace {
 
 // Gives each test a new client over a transport that answers from a script. Tests queue answers
-// through script before the Send that uses them, then drive the client with Poll.
+// through script before the Send that uses them, then drive the client with Poll. Progress moves
+// the exchanges along too, but leaves every callback to the next Poll.
 class ScriptedClient : public ::testing::Test {
 protected:
   ScriptedClient() {
@@ -68,6 +69,41 @@
   client->Send(Post("http://game/fast"), [&](const HttpResult& r) { order.push_back(r.body); });
   client->Poll();
   EXPECT_EQ(order, std::vector<std::string>{"fast"});
+  client->Poll();
+  EXPECT_EQ(order, std::vector<std::string>{"fast"});
+  client->Poll();
+  EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+}
+
+// A host that waits between frames calls Progress, which must not answer outside a frame. The
+// finished exchange is off the wire by then, yet its callback is still owed.
+TEST_F(ScriptedClient, Progress_KeepsAFinishedAnswerForTheNextPoll) {
+  script->Answer(ScriptedHttpTransport::Ok("hi"));
+  std::vector<std::string> seen;
+  client->Send(Post("http://game/a"), [&](const HttpResult& r) { seen.push_back(r.body); });
+  EXPECT_TRUE(client->HasInFlight());
+  client->Progress();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(client->HasInFlight());
+  EXPECT_EQ(client->PendingCount(), 1u);
+  // Another call finds nothing new. It must neither lose the kept answer nor keep it twice.
+  client->Progress();
+  client->Poll();
+  EXPECT_EQ(seen, std::vector<std::string>{"hi"});
+  EXPECT_FALSE(client->HasPending());
+}
+
+// Progress counts as one of the polls an answer is held back for, so the slow answer, due on the
+// third, arrives on the second Poll after it.
+TEST_F(ScriptedClient, Progress_MovesSlowAnswersAlongAsPollDoes) {
+  script->AnswerUrl("/slow", ScriptedHttpTransport::Ok("slow"), 2);
+  script->AnswerUrl("/fast", ScriptedHttpTransport::Ok("fast"), 0);
+  std::vector<std::string> order;
+  client->Send(Post("http://game/slow"), [&](const HttpResult& r) { order.push_back(r.body); });
+  client->Send(Post("http://game/fast"), [&](const HttpResult& r) { order.push_back(r.body); });
+  client->Progress();
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(client->HasInFlight());  // the slow one
   client->Poll();
   EXPECT_EQ(order, std::vector<std::string>{"fast"});
   client->Poll();
@@ -180,6 +216,17 @@
   EXPECT_TRUE(script->Requests().empty());
 }
 
+// Progress has nothing to move for a refused request, and must not answer it early either.
+TEST_P(ScriptedClientBadRequest, IsNotAnsweredByProgress) {
+  int calls = 0;
+  client->Send(GetParam().request, [&](const HttpResult&) { ++calls; });
+  client->Progress();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(client->HasInFlight());
+  client->Poll();
+  EXPECT_EQ(calls, 1);
+}
+
 HttpRequest Make(std::string method, std::string url, std::vector<runtime::HttpHeader> headers = {}) {
   HttpRequest r;
   r.method = std::move(method);
@@ -213,6 +260,16 @@
   EXPECT_EQ(script->WaitCalls(), 1);
 }
 
+// Nothing is in flight after Progress, but the kept answer still has to be announced to the host.
+TEST_F(ScriptedClient, WaitForActivity_AnswerKeptByProgress_ReturnsTrueUntilPolled) {
+  script->Answer(ScriptedHttpTransport::Ok(""));
+  client->Send(Make("GET", "http://game/"), nullptr);
+  client->Progress();
+  EXPECT_TRUE(client->WaitForActivity(5.0));
+  client->Poll();
+  EXPECT_FALSE(client->WaitForActivity(5.0));
+}
+
 TEST_F(ScriptedClient, DestroyingTheClient_DropsPendingCallbacksUncalled) {
   script->Answer(ScriptedHttpTransport::Ok(""), 5);
   bool called = false;
@@ -222,4 +279,13 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(ScriptedClient, DestroyingTheClient_DropsAnAnswerKeptByProgressUncalled) {
+  script->Answer(ScriptedHttpTransport::Ok(""));
+  bool called = false;
+  client->Send(Make("GET", "http://game/"), [&](const HttpResult&) { called = true; });
+  client->Progress();  // the answer now waits in the client, not in the transport
+  client.reset();
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
